The file dialog tests leave several promises of the dialogs unchecked. Nothing verifies that the first filter is selected, that the suggested save name appears and comes back when accepted untouched, that a typed extension is kept, or that no extension is added when none is asked for. The starting folder is also unchecked for the folder dialog and for opening without a folder. What is noted about successive dialogs piles up, so the cancel test can only trust the result. Please cover these cases and make each run's notes its own, so that regressions in everyday saving and opening are caught.

`chooseIn` runs a dialog, notes what it shows in a `Seen`, and then picks something or leaves the dialog to be cancelled. The notes cover the labels, the list of filters, the modes and the folder. They do not cover which filter is selected or which file name stands in the dialog when it opens. Both belong to what a user sees first, and the header promises both: the first filter is chosen, and the save dialog suggests the folder and the name of `suggestedPath`.

The save checks show the gap most clearly. They compare the labels, the filter list, the accept mode and the folder, but nothing there looks at a file name before the pick. If the dialog came up with an empty name field, those checks would still pass, because the test chooses its own name straight afterwards. The suggestion is half of what `chooseFileToSave` is for, so I want it recorded before anything is touched.

There is also a flaw in how the notes are kept. The labels are collected with `<<`, and `chooseIn` does not clear them first. The comment in the cancel test says that `seen` is overwritten on each run, which is true of the plainly assigned fields but not of the labels. After its three dialogs, `labels` holds 15 entries, and `labels.value(4)` is still the reject label of the first one. The loop checks only the returned string, so this does no harm today, but it rules out any honest label check there.

I fix that where it arises, by assigning `Seen{}` to `seen` at the start of `chooseIn`. Declaring a fresh `Seen` inside the cancel loop would work as well, but then every later test that reuses one would have to remember the same trick. With the reset in the helper, the third cancelled dialog leaves exactly 5 labels, and `value(4)` is its own 취소. It also keeps a run whose dialog never appears from showing the notes of the run before it.

For the suggestion I add `offered`, taken from `selectedFiles().value(0)` before the pick. For the filter I add `chosenFilter`, taken from `selectedNameFilter()`. Both are public `QFileDialog` functions, so I need not search the dialog for its line edit by an internal object name. Using `value(0)` instead of `first()` keeps an empty list harmless, which matters because the same code runs for the open and folder dialogs too.

The commonest way to save is to accept the suggestion without typing, and `chooseIn` cannot express that at present: an empty `pick` cancels, and any other `pick` goes through `selectFile`. I could replace the string with an answer type or a callback, but every call would then change for one new case. Instead, a `pick` equal to `offered` is accepted without calling `selectFile`. Existing picks differ from what their dialogs offer, so they should go the same way as before.

That shortcut could hide a wrong suggestion, since a mismatch makes the helper select the path itself and the result would then look right. The new test therefore checks `offered` as well as the returned path. It suggests `개체 목록.xlsx` inside the `백업` subfolder, which the fixture creates, and expects the dialog to start in that subfolder. With a suggestion one level down, a dialog that kept only the name and lost the folder would be noticed.

The extension rule has two sides, and the header states both: a name typed without an extension gets `defaultSuffix`, and an empty suffix means none is added. I cover what must not be changed. With the suffix `xlsx`, typing `새 목록.xlsx` must give that name and not `새 목록.xlsx.xlsx`, and typing `새 목록.csv` must keep `csv`. With the suffix argument left out, typing `메모` must give `메모`, even though the filter in that call is for CSV files.

All of those names are of files that do not exist in the temporary folder. That is deliberate, because saving over an existing file normally brings up a confirmation box in Qt. The box would be a second modal window inside the driven one, and nothing I know of the kit tells me what it should say. Overwriting deserves its own test once that is settled, and I do not want it to creep into these by accident.

For opening without a folder, the header says that the dialog starts in the documents folder. A `QFileDialog` given no directory may simply continue where an earlier one was, so the test first opens and cancels a dialog in the temporary folder. Then it opens one without the folder argument and compares the folder with `documentsFolder()`. I compare canonical paths there, since a documents folder is often a symbolic link and only its identity matters.

A build machine may well have no documents folder on disk. `documentsFolder()` is described as falling back to the home folder where there is none, but whether that includes a configured path that does not exist still has to be checked. Qt cannot show a missing folder, so a comparison there would test the machine and not the dialog. The test requires a non-empty path in every case and skips the rest when the folder is missing. The cost is that such a machine does not exercise this case.

The folder dialog's checks cover the labels, the option for Qt's own dialog and the file mode, but not where it starts, although `chooseFolder` takes `start` for just that. One comparison with the temporary folder closes this. In the cancel loop, the reset now lets me check each dialog for its 5 labels, its 취소 button, the use of Qt's own dialog and its starting folder, besides the empty result. The comment there has to change with it, because the result is no longer the only thing that counts.

What I want pinned down is the contract in the header, not the way it is implemented. Every new expectation is therefore either a stated promise or the same kind of comparison that the existing checks make, such as a path built with `dir.filePath`. The existing expectations all stay as they are. The comment in `chooseIn` about an empty pick speaks of a single test, so I reword it, since the documents folder test cancels its dialogs too.

@@ -21,11 +21,17 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QString folder;
+    QString chosenFilter;  // the one of `filters` that is selected
+    QString offered;       // the path that accepting at once would give, "" where there is none
 };
 
-// Runs `open`, notes what its dialog shows and picks `pick` in it ("": cancels).
+// Runs `open`, notes what its dialog shows and picks `pick` in it ("": cancels). A `pick` that the
+// dialog offers already is accepted as it stands.
 QString chooseIn(const std::function<QString()>& open, Seen& seen, const QString& pick)
 {
+    // Nothing noted about an earlier dialog may pass for this one; the labels would pile up.
+    seen = Seen{};
+
     // Stays empty unless open() returns a path. The second lambda gets the QFileDialog that open()
     // shows, and reads it before choosing anything.
     QString result;
@@ -45,10 +51,14 @@
                                 seen.acceptMode = d.acceptMode();
                                 seen.fileMode = d.fileMode();
                                 seen.folder = d.directory().absolutePath();
-                                // An empty pick leaves the dialog unaccepted. The test that passes
-                                // one expects open() to give an empty string.
+                                seen.chosenFilter = d.selectedNameFilter();
+                                seen.offered = d.selectedFiles().value(0);
+                                // An empty pick leaves the dialog unaccepted. The tests that pass
+                                // one expect open() to give an empty string.
                                 if (pick.isEmpty()) return;
-                                d.selectFile(pick);
+                                // Selecting the offered path again would hide whether the dialog
+                                // gives it back by itself.
+                                if (pick != seen.offered) d.selectFile(pick);
                                 static_cast<QDialog&>(d).accept();  // QFileDialog hides it
                             });
     return result;
@@ -92,6 +102,25 @@
     // ExistingFile: only a file that is already there can be accepted.
     EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.chosenFilter, filters.first());
+}
+
+TEST_F(FileDialogsTest, OpeningWithoutAFolderStartsInTheDocumentsFolder)
+{
+    const QString documents = documentsFolder();
+    ASSERT_FALSE(documents.isEmpty());
+    // A dialog cannot show a folder that is not there.
+    if (!QDir(documents).exists()) GTEST_SKIP() << "no documents folder on this machine";
+
+    const QString title = QStringLiteral("열기");
+    const QStringList filters{QStringLiteral("모든 파일 (*)")};
+    Seen seen;
+    // A dialog somewhere else comes first, so that the next one cannot just carry on from a
+    // folder that happens to be right.
+    EXPECT_EQ(chooseIn([&] { return chooseFileToOpen(nullptr, title, filters, dir.path()); }, seen, {}), QString());
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(chooseIn([&] { return chooseFileToOpen(nullptr, title, filters); }, seen, {}), QString());
+    EXPECT_EQ(QDir(seen.folder).canonicalPath(), QDir(documents).canonicalPath());
 }
 
 TEST_F(FileDialogsTest, SavingSuggestsTheNameAndAddsTheExtensionLeftOff)
@@ -110,6 +139,52 @@
     EXPECT_TRUE(seen.ownDialog);
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.chosenFilter, QStringLiteral("엑셀 파일 (*.xlsx)"));
+    EXPECT_EQ(seen.offered, dir.filePath(QStringLiteral("개체 목록.xlsx")));
+}
+
+TEST_F(FileDialogsTest, SavingGivesTheSuggestedPathWhenItIsAcceptedUntouched)
+{
+    // In the subfolder, so that both the folder and the name must come from the suggestion.
+    const QString suggested = dir.filePath(QStringLiteral("백업/개체 목록.xlsx"));
+    Seen seen;
+    const QString chosen = chooseIn(
+        [&] {
+            return chooseFileToSave(nullptr, QStringLiteral("엑셀 파일로 저장"), QStringLiteral("엑셀 파일 (*.xlsx)"),
+                                    suggested, QStringLiteral("xlsx"));
+        },
+        seen, suggested);
+    EXPECT_EQ(seen.folder, QDir(dir.filePath(QStringLiteral("백업"))).absolutePath());
+    EXPECT_EQ(seen.offered, suggested);
+    EXPECT_EQ(chosen, suggested);
+}
+
+TEST_F(FileDialogsTest, SavingKeepsAnExtensionThatWasTyped)
+{
+    // The default one is not added a second time, and another one is not replaced.
+    for (const QString& name : {QStringLiteral("새 목록.xlsx"), QStringLiteral("새 목록.csv")}) {
+        Seen seen;
+        const QString chosen = chooseIn(
+            [&] {
+                return chooseFileToSave(nullptr, QStringLiteral("엑셀 파일로 저장"),
+                                        QStringLiteral("엑셀 파일 (*.xlsx)"),
+                                        dir.filePath(QStringLiteral("개체 목록.xlsx")), QStringLiteral("xlsx"));
+            },
+            seen, name);
+        EXPECT_EQ(chosen, dir.filePath(name));
+    }
+}
+
+TEST_F(FileDialogsTest, SavingAddsNoExtensionWhenNoneIsAskedFor)
+{
+    Seen seen;
+    const QString chosen = chooseIn(
+        [&] {
+            return chooseFileToSave(nullptr, QStringLiteral("저장"), QStringLiteral("CSV 파일 (*.csv)"),
+                                    dir.filePath(QStringLiteral("새 목록.csv")));
+        },
+        seen, QStringLiteral("메모"));
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("메모")));
 }
 
 TEST_F(FileDialogsTest, AFolderIsChosenAmongFoldersInKorean)
@@ -127,6 +202,7 @@
     EXPECT_EQ(seen.labels.mid(3), QStringList({"선택", "취소"}));
     EXPECT_TRUE(seen.ownDialog);
     EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
 }
 
 TEST_F(FileDialogsTest, ACancelledDialogGivesNothing)
@@ -142,6 +218,12 @@
                                     dir.filePath(QStringLiteral("개체.csv")));
         },
         [&] { return chooseFolder(nullptr, QStringLiteral("폴더"), dir.path()); }};
-    // `seen` is overwritten on each run. Only the empty result matters here.
-    for (const auto& open : dialogs) EXPECT_EQ(chooseIn(open, seen, {}), QString());
-}
+    // `seen` starts afresh on each run, so these checks are about that run's own dialog.
+    for (const auto& open : dialogs) {
+        EXPECT_EQ(chooseIn(open, seen, {}), QString());
+        EXPECT_EQ(seen.labels.size(), 5);
+        EXPECT_EQ(seen.labels.value(4), QStringLiteral("취소"));
+        EXPECT_TRUE(seen.ownDialog);
+        EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    }
+}
